When the exporter replaces an existing regular file, the new file keeps the old one's content, mode and owner, but loses the user extended attributes and the POSIX access ACL set on it. Appending records should not drop a user's tags or another account's granted access. On Linux, please carry both over where the system allows it. An attribute that cannot be copied must not fail the export.

The output contract in beginOutput promises a temporary file with the present content, mode and owner of the file it replaces. In openExisting, the last step of that kind is the fchown on the temporary file. After it, the function only sets startsEmpty and returns Opening::Ready. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever was attached to the old one disappears when the new file takes its place. A POSIX access ACL is stored the same way, under the name system.posix_acl_access, so it is lost too.

Appending in place would keep the inode and its attributes, but it would give up the guarantee that a run's records appear either all or not at all, which is the purpose of PendingOutput. Copying the attributes onto the temporary file keeps that guarantee. The right place is directly after fchown, where both descriptors are open and the file has not been put in place yet. I treat attributes as the code already treats the owner: fchown's result is deliberately ignored, so a refused attribute is also left out without setting a problem.

I do not want to copy every name that flistxattr returns. The security and trusted namespaces describe labels, capabilities or checksums that the system manages, and a checksum of the old content would be wrong once records are added. I therefore limit the copy to names starting with "user." and to the exact name system.posix_acl_access. The calls and their header are specific to Linux, so both sit behind __linux__. Elsewhere the helper does nothing, and its parameters are marked maybe_unused to avoid warnings.

Take a target whose only attribute is user.comment with the value "checked". Today the temporary file gets no such attribute, and the replaced file has none. With the copy, flistxattr returns 13, which is the 12 characters of the name plus its terminator. fgetxattr then returns 7, and fsetxattr writes those 7 bytes to the temporary file. If the file also carries security.selinux, the loop steps over that name and the new file keeps whatever label the system gave it. If the file system has no attribute support, flistxattr returns -1, the loop body does not run, and openExisting still reaches Opening::Ready.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and no separate size query is needed that could go stale before the read. An empty value gives a length of 0 and must still be set, hence the test for length >= 0. A test should set a user attribute, an empty one and an ACL entry on an existing file, run an append, and compare all three afterwards. It should skip itself where the folder's file system refuses attributes. A second case should check that a file without attributes still exports as before.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -195,6 +198,26 @@
     return true;
 }
 
+// Copies the user's extended attributes and the access control list of `from` to `to`. One that
+// the system or the file system refuses is left out; the system's own labels are not touched.
+void copyAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    // The most that Linux allows for a file's list of names, and for one value.
+    constexpr std::size_t kMostAttributeBytes = 65536;
+    std::vector<char> names(kMostAttributeBytes);
+    std::vector<char> value(kMostAttributeBytes);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        const bool wanted = std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+        if (!wanted) continue;
+        const ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+#endif
+}
+
 // The existing regular file `output.path`, locked and copied into the temporary file.
 enum class Opening : std::uint8_t { Ready, Failed, Replaced };
 
@@ -234,6 +257,7 @@
     // Keeps the owner where the exporter may (as the owner, or as root); otherwise the file
     // becomes the runner's, as any rewrite by its editor would.
     [[maybe_unused]] const int ownerKept = fchown(temporary, opened.st_uid, opened.st_gid);
+    copyAttributes(fd, temporary);
     output.startsEmpty = opened.st_size == 0;
     return Opening::Ready;
 }
